The tests of the Logo Setup dialog say too little about what ends up in the stored settings. Cancel is judged only by the file name, on settings that otherwise hold their defaults, and no test checks that OK stores a newly chosen file, a set top and left or a set height, or that it keeps the on/off switch. Please cover the write-back for both buttons: OK with and without changes, Cancel after changes, and a cleared or browsed file, which must wait for OK. Users lose their logo setup if this goes wrong.

The dialog's contract is short. It takes a `LogoSettings` by reference, OK writes the settings back apart from the on/off switch, and Cancel leaves them as they were. The dialog holds a reference to the caller's settings, so a value written too early or to the wrong field changes the logo setup at once. The tests should therefore look at the settings after each button, and not only at the widgets.

`InvalidFileAndCancel` shows the weakness. It sets `logo.file` to `/nowhere/logo.bmp` and nothing else, so the rest of the structure holds its defaults, and after `cmdCancel` it compares the file name alone. A Cancel that kept the file but reset the position, size and transparency to their defaults would pass that check, and no comparison of the other fields could expose it while they hold 0 anyway.

`BrowseAndClear` has a similar gap. After the Browse button is clicked, it checks `dialog.LogoFile()`, which is the dialog's own copy of the path. It never asks whether the stored `logo.file` is still empty at that moment. A Browse that wrote straight through to the settings would look correct there, and the user could no longer back out with Cancel.

Every new case needs the same starting point: settings that differ from the defaults and name a picture that loads. I want that in the fixture as `StoreLogo`, which takes the position, size and tagline, with `SavePicture` putting the half-black picture into the folder of `TestServices`. Setting the fields by hand in each test would repeat about ten lines each time, and one forgotten field would silently weaken a comparison.

`StoreLogo` fills only the measurements that the chosen position and size use. Position 3 gets a top of 0.5 and a left of -0.25, size 1 gets a height of 0.75, and size 2 gets a width of 1.5. The others stay 0. The declared contract does not spell out whether OK also stores a number from a box that is not in use. With 0 in those fields the comparison holds in either case, so the tests do not fix a detail that nobody has promised.

The values themselves are chosen with care. The measurements are multiples of a quarter, so they are exact as a single and as a double, and they have at most two decimals. Neither the conversion to text and back nor a rounding to three decimals can disturb them. That allows plain equality, where a value such as 1.234 would need a tolerance.

`LogoSettings` already declares a defaulted `operator==`, so a copy taken before the dialog opens can be compared as a whole. I prefer that to a list of fields wherever nothing may change. If somebody adds a setting later, the comparison includes it automatically. The price is a less readable failure, because googletest prints such a structure as raw bytes, so I add the case or the reason to the message.

The first new test presses OK without touching anything, for six combinations of position, size and tagline. For position 3 with size 1, the stored values are top 0.5, left -0.25, height 0.75 and transparency 40, and the same values must be there afterwards, with the switch still on. I leave out a stored tagline of 1 together with position 3, because the dialog deliberately moves that choice to option 0. I also use tagline 0 with position 1, since the rule for that pairing is not something I want to pin down here.

The second and third tests need a dialog that has really been changed, and they should change it in the same way. `ChangeLogo` does that: it picks another file, position 3, size 1, new text for the top, left and height boxes, and transparency 10. If OK stores these values and Cancel does not, the Cancel test cannot pass merely because the changes never reached the dialog. Two separate lists of changes could drift apart and lose that guarantee.

Take the OK case with numbers. The settings start at position 0, size 2, tagline 1 and transparency 40. After `ChangeLogo` and `cmdOK` they must hold position 3, size 1, tagline 0, top 1.25, left -0.5, height 2.5 and transparency 10, with the file being `other.png`. The tagline is never set by `ChangeLogo`. It becomes 0 because position 3 does not offer the tagline below the logo, so the test also shows that this forced choice reaches the settings. I do not check the width there, because size 1 does not use it.

The Cancel case compares twice. Before the button is pressed, `dialog.LogoFile()` is already `other.png`, while `logo` must still equal the copy taken at the start. This catches a control that writes through immediately. The comparison after `cmdCancel` then catches a write-back on closing. Checking only at the end would not tell these two faults apart.

Clearing the file gets a test of its own instead of a few more lines at the end of `BrowseAndClear`. In that test `logo.file` is empty from the start, so an OK that stored nothing would still leave the expected empty text. Starting from `StoreLogo(0, 0, 0)` there is a real path to lose: it must still be stored after `ClearFile`, and it must be gone after OK. The switch has to stay on even then, as OK does not own it. Whether the logo is drawn without a picture is decided elsewhere.

For `InvalidFileAndCancel` I keep each present check and only make the starting settings richer. It begins with `StoreLogo(2, 2, 1)`, and the bad path then replaces the file. After Cancel, position 2, size 2, tagline 1, width 1.5 and transparency 40 must survive along with `/nowhere/logo.bmp`. Under the present lines, a Cancel that reset the transparency would go from 0 to 0 and pass. With the new starting point it would go from 40 to 0 and fail.

No program code has to change, since all of this follows from what the dialog already promises. The new pictures go into the folder that the dialog also receives as its database folder. That should be harmless, because `stored.png` and `other.png` are plain files and not a folder named Logo, and the tests that check where Browse starts do not use the helper. In `BrowseAndClear` a single extra check is enough, placed directly after the dialog has taken over the browsed file.

@@ -328,6 +328,40 @@
         EXPECT_NE(c, nullptr) << name;
         return c;
     }
+    // Saves the half-black picture in the test's own folder and gives its path.
+    QString SavePicture(const char* name) {
+        const QString file = t.dir() + "/" + name;
+        EXPECT_TRUE(HalfBlack().save(file)) << name;
+        return file;
+    }
+    // Stores a logo that is switched on and has a picture that loads. Only the measurements that
+    // the position and the size use are set; the others stay 0.
+    void StoreLogo(int position, int size, int tagline) {
+        logo = LogoSettings();
+        logo.on = true;
+        logo.file = SavePicture("stored.png");
+        logo.position = position;
+        logo.size = size;
+        logo.tagline = tagline;
+        if (position == 3) {
+            logo.setTop = 0.5;
+            logo.setLeft = -0.25;
+        }
+        if (size == 1) logo.setHeight = 0.75;
+        if (size == 2) logo.setWidth = 1.5;
+        logo.transparency = 40;
+    }
+    // Changes a dialog opened on StoreLogo(0, 2, 1). The OK and the Cancel test share it, so that
+    // what Cancel drops is known to be what OK stores.
+    void ChangeLogo(frmGraphic& dialog, const QString& file) {
+        dialog.SetLogoFile(file);
+        Child<QRadioButton>(dialog, "optPos3")->setChecked(true);
+        Child<QRadioButton>(dialog, "optSize1")->setChecked(true);
+        Child<QLineEdit>(dialog, "txtSetTop")->setText("1.25");
+        Child<QLineEdit>(dialog, "txtSetLeft")->setText("-0.5");
+        Child<QLineEdit>(dialog, "txtSetHeight")->setText("2.5");
+        Child<QSpinBox>(dialog, "txtTransparency")->setValue(10);
+    }
     TestServices t;
     LogoSettings logo;
 };
@@ -386,6 +420,51 @@
     EXPECT_EQ(logo.transparency, 10);
 }
 
+// Opening the dialog and pressing OK must not alter a stored logo, whichever options it uses.
+TEST_F(LogoSetupTest, OkWithoutAChangeKeepsTheSettings) {
+    const struct {
+        int position, size, tagline;
+    } cases[] = {{0, 0, 0}, {0, 2, 1}, {1, 1, 0}, {2, 0, 1}, {3, 1, 0}, {3, 2, 0}};
+    for (const auto& c : cases) {
+        StoreLogo(c.position, c.size, c.tagline);
+        const LogoSettings before = logo;
+        frmGraphic dialog(logo, t.services, t.dir());
+        Child<QPushButton>(dialog, "cmdOK")->click();
+        EXPECT_EQ(logo, before) << "position " << c.position << ", size " << c.size << ", tagline "
+                                << c.tagline;
+    }
+}
+
+TEST_F(LogoSetupTest, OkStoresTheChangedLogo) {
+    StoreLogo(0, 2, 1);
+    const QString other = SavePicture("other.png");
+    frmGraphic dialog(logo, t.services, t.dir());
+    ChangeLogo(dialog, other);
+    Child<QPushButton>(dialog, "cmdOK")->click();
+    EXPECT_EQ(logo.file, other);
+    EXPECT_EQ(logo.position, 3);
+    EXPECT_EQ(logo.size, 1);
+    EXPECT_EQ(logo.tagline, 0) << "position 3 does not offer the tagline below the logo";
+    // These values are exact in binary, so no tolerance is needed.
+    EXPECT_EQ(logo.setTop, 1.25);
+    EXPECT_EQ(logo.setLeft, -0.5);
+    EXPECT_EQ(logo.setHeight, 2.5);
+    EXPECT_EQ(logo.transparency, 10);
+    EXPECT_TRUE(logo.on) << "OK leaves the on/off switch alone";
+}
+
+TEST_F(LogoSetupTest, CancelDropsTheChangedLogo) {
+    StoreLogo(0, 2, 1);
+    const LogoSettings before = logo;
+    const QString other = SavePicture("other.png");
+    frmGraphic dialog(logo, t.services, t.dir());
+    ChangeLogo(dialog, other);
+    EXPECT_EQ(dialog.LogoFile(), other);
+    EXPECT_EQ(logo, before) << "changes wait for OK";
+    Child<QPushButton>(dialog, "cmdCancel")->click();
+    EXPECT_EQ(logo, before) << "Cancel stores none of them";
+}
+
 TEST_F(LogoSetupTest, ShowsStoredSinglesWithAtMostSevenDigits) {
     // The settings hold singles; each box shows the value as it was typed.
     const struct {
@@ -464,7 +543,10 @@
 }
 
 TEST_F(LogoSetupTest, InvalidFileAndCancel) {
+    // The other settings differ from their defaults, so a reset of any of them would show.
+    StoreLogo(2, 2, 1);
     logo.file = "/nowhere/logo.bmp";
+    const LogoSettings before = logo;
     // The answer is queued before the dialog is built because the constructor itself shows the
     // message for the stored file.
     t.messages.Answer(platform::MsgAnswer::Ok);
@@ -476,6 +558,7 @@
     EXPECT_EQ(dialog.LogoFile(), "");
     Child<QPushButton>(dialog, "cmdCancel")->click();
     EXPECT_EQ(logo.file, "/nowhere/logo.bmp") << "Cancel changes nothing";
+    EXPECT_EQ(logo, before) << "nor any other setting";
 }
 
 TEST_F(LogoSetupTest, AFileThatIsNoRegularFileIsNotValid) {
@@ -532,6 +615,7 @@
     EXPECT_EQ(files.asked.startFolder, QStandardPaths::writableLocation(QStandardPaths::PicturesLocation))
         << "no Logo folder in the database folder: the user's pictures";
     EXPECT_EQ(dialog.LogoFile(), file);
+    EXPECT_EQ(logo.file, "") << "the browsed file waits for OK";
     EXPECT_FALSE(Child<QLabel>(dialog, "picLogo")->pixmap().isNull());
     files.answer.clear();
     Child<QPushButton>(dialog, "cmdBrowse")->click();
@@ -542,6 +626,17 @@
     dialog.ClearFile();
     EXPECT_EQ(dialog.LogoFile(), "");
     EXPECT_TRUE(Child<QLabel>(dialog, "picLogo")->pixmap().isNull());
+}
+
+TEST_F(LogoSetupTest, AClearedFileIsStoredOnOk) {
+    StoreLogo(0, 0, 0);
+    const QString stored = logo.file;
+    frmGraphic dialog(logo, t.services, t.dir());
+    dialog.ClearFile();
+    EXPECT_EQ(logo.file, stored) << "clearing waits for OK";
+    Child<QPushButton>(dialog, "cmdOK")->click();
+    EXPECT_EQ(logo.file, "");
+    EXPECT_TRUE(logo.on) << "the switch stays on without a file";
 }
 
 TEST_F(LogoSetupTest, BrowseStartsInTheDatabaseFoldersLogoFolder) {
